A key that is accidentally repeated in the sensor-type name, POST code or sensor-specific event tables compiles cleanly today, and lookups then ignore the later entry. The build should reject such repeats, so that a mistake while extending these tables cannot hide an event text.

The compile-time checks here cover three things: the size check proves that kPostCodeList has one code for each string from 502 to 594, coversAllSensorTypes proves that each sensor type from 00h to FFh has some name, and the spot checks prove that a few positions hold the intended string. None of them notices a key that two entries hold. rangeLookup returns the string of the first entry whose range contains the key, so a later entry with the same key is silently dead. Sensor-specific tables have the same weakness one level up, because a second row for a sensor type could be hidden by the first.

Suppose kSensorTypes15 gained a final entry with string 245 for key 2Ch. Today this compiles: coverage still holds, index 2Ch still has string 681, and looking up 2Ch gives 681 while the new entry is never reached. With an overlap check, the ranges 2Ch-2Ch and 2Ch-2Ch intersect, so the build stops. Ranges 2Ch-2Ch and 2Dh-BFh only touch, and they must pass. Both bounds are inclusive, so the test is that each low is at most the other's high.

I prefer pairwise comparison to requiring ascending keys, because order has no meaning for these lookups and a sorting rule would reject harmless tables. Comparing whole ranges also catches a single key placed inside a wider range, which comparing only the low bounds would miss. The same helper serves both sensor-type tables, kPostCodes and the offsets of each kSensorSpecific row. For the rows themselves, I also count how many share a sensor type and require exactly one. The quadratic cost falls on the compiler and is small for tables of this size.

Nothing changes at run time: the accessors and the strings they lead to stay as they are, so the decoder and the event rows get the same tables. The assertions are themselves the test, and the current data has to satisfy them for the file to compile. A useful manual check is to repeat a POST code or a sensor-type row temporarily and confirm that compilation fails. The opening comment lists what the static_asserts check, so it has to mention the new guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Holds constant lookup tables that map record codes to UI string numbers and hands them out as
  * RangeTable views. Each table is built at compile time from join, consecutive and range pieces.
- * The static_asserts check that the sensor-type tables cover every key and that chosen entries
- * land on the intended strings. Tables chosen by event type are found by linear search over small
+ * The static_asserts check that the sensor-type tables cover every key, that chosen entries land
+ * on the intended strings, and that no sensor-type, POST-code or sensor-specific key repeats.
+ * Tables chosen by event type are found by linear search over small
  * arrays, and sensor-specific tables by sensor type and event-message revision; no match gives
  * std::nullopt.
  */
@@ -195,6 +196,25 @@
 static_assert(kSensorTypes15[0x29].string == 244 && kSensorTypes10[0x27].string == 242);
 static_assert(kSensorTypes15[0x2C].string == 681);
 
+// Lookups stop at the first match, so a key held by two entries would hide the later one.
+constexpr bool keysDistinct(RangeTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].low <= table[j].high && table[j].low <= table[i].high)
+                return false;
+    return true;
+}
+static_assert(keysDistinct(kSensorTypes15) && keysDistinct(kSensorTypes10));
+static_assert(keysDistinct(kPostCodes));
+// Each sensor type has one row, and the offsets in that row are distinct.
+constexpr bool sensorRowsDistinct(std::span<const SensorTable> rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const SensorTable& row) {
+        const auto sameType = [&](const SensorTable& r) { return r.sensorType == row.sensorType; };
+        return keysDistinct(row.offsets) && std::count_if(rows.begin(), rows.end(), sameType) == 1;
+    });
+}
+static_assert(sensorRowsDistinct(kSensorSpecific));
+
 // Linear search; std::nullopt when the event type has no row, which run reads as "not this kind of
 // event".
 std::optional<RangeTable> byType(std::span<const TypeTable> tables, std::uint8_t eventType) {
